The sign-in handling in the app wiring is harder to read than it needs to be. The rule for who counts as signed in is buried inside the list of default entries. The choice of the page to return to after an expired session is mixed into the code that opens the login page. The delayed move to the login page also checks the router's lifetime twice, and the close text goes through a wrapper that adds nothing. Please simplify these spots so that each decision reads on its own. Behaviour must stay exactly as it is.

`openSignInAfterExpiry` does two jobs in one body. It decides whether the page on screen is worth remembering, and it schedules the move to `AppRouter::kLogin`. The first job uses a mutable `back` that starts empty and is filled only when `signInRedirect(path, true)` has no value, so a reader has to follow the variable through a negated condition to learn that empty means "do not return there". `AppWiring::defaults()` has a similar problem: its `signedIn` entry is a multi-line lambda with an early return, placed among entries such as `loadConfiguration` and `restoreSignIn` that are one call each.

I want the two decisions to be small functions with names, local to this source file. `returnToPage` answers the optional `SignInReturn` directly: nothing when a signed-in user would be redirected away from the path, otherwise the location, the extra object and the ended user's id. `readSignedIn` holds the sign-in rule and takes its comment with it. Neither belongs in the header, because no other file needs to call them, so an unnamed namespace is the right home.

The names need some care. Inside the static member function `defaults()`, unqualified lookup finds the members of `AppWiring` before anything at namespace scope. A free function called `signedIn` would therefore be hidden by the member of that name, and the assignment would not compile. `readSignedIn` avoids that and also says that the function reads the state and does not change it.

The delayed navigation is guarded twice. `QTimer::singleShot` already receives `router` as its context object, and Qt does not call the functor once that context is destroyed. The `QPointer` captured in the lambda and the `isNull()` test repeat the same guarantee, so a plain captured pointer is enough. I extend the comment there to say that the call is dropped if the router goes first, because otherwise the raw pointer invites someone to put the check back. The delay of 0 stays, since the navigation must still wait until the failed call has run its course.

The `closeWaitsFor` entry wraps `whatWaitsAtClose` in a lambda with the same parameter and the same result. The function takes a `toolkit::Scope&` and returns a `QString`, which is exactly the signature of the entry, so it can be assigned as it is. The neighbouring `beforeClose` entry looks alike but has to turn the reference into a `QPointer`, and `loadConfiguration` and `restoreSignIn` have to fetch a notifier first. Those wrappers do real work and stay.

I also considered moving every lambda of `defaults()` into a function of its own. That would mostly relocate code: `createHttpClient` is glue between the client and the session's end, and not a rule that someone would look up by name. Only the sign-in probe carries a rule with a precondition, so it is the only entry I take out.

Take a session that expires on "/kline-train/day?step=2", assuming `signInRedirect` gives nothing for that path when the user is signed in. Today `back` holds the full location including "?step=2", the router's current extra and `endedUserId()`, and that is what gets set. With `returnToPage` the same three values are set, because the function reads `router.location()` and not the shortened path. If the redirect gives "/home" for some other path, an empty optional is set both before and after. On the login path the function still returns before it sets anything, so a return page remembered earlier is not overwritten.

For the probe, a null scope or a scope without `authProvider` gives `std::nullopt` under both forms. A status of `AuthStatus::loading` gives false, and `AuthStatus::authenticated` gives true. The `contains` test has to stay ahead of `read`, because `read` would create the notifier when none exists, and the probe would then answer false where it should answer nothing. The location is now read from the router a second time inside `returnToPage`, but nothing navigates between the two reads, so both give the same text.

No caller has to change: `AppWiring::defaults()` and `openSignInAfterExpiry` keep their signatures, and code that replaces single entries after calling `defaults()` still can. Existing tests should pass as they are. The behaviours worth pinning down are that the remembered location keeps its query, that a visitor-only page leaves an empty return, that the probe answers nothing before the authentication state exists, and that destroying the router before the event loop turns causes no navigation.

@@ -16,42 +16,50 @@
 
 namespace veldrun {
 
+namespace {
+
+// The page `router` shows at `path`, to go back to after signing in;
+// nothing where a signed-in user may not go.
+std::optional<SignInReturn> returnToPage(toolkit::Scope& scope, const toolkit::Router& router, const QString& path)
+{
+    if (signInRedirect(path, true).has_value()) {
+        return std::nullopt;
+    }
+    return SignInReturn{router.location(), router.currentExtra(), scope.notifier(authProvider)->endedUserId()};
+}
+
+// Nothing (so no redirect) until the authentication state exists; then only
+// an authenticated user counts as signed in.
+std::optional<bool> readSignedIn(toolkit::Scope* scope)
+{
+    if (scope == nullptr || !scope->contains(authProvider)) {
+        return std::nullopt;
+    }
+    return scope->read(authProvider).status == AuthStatus::authenticated;
+}
+
+} // namespace
+
 void openSignInAfterExpiry(toolkit::Scope& scope)
 {
     toolkit::Router* router = globalNavigatorKey().router();
     if (router == nullptr) {
         return;
     }
-    const QString location = router->location();
-    const QString path = toolkit::Location::parse(location).path;
+    const QString path = toolkit::Location::parse(router->location()).path;
     if (path == AppRouter::kLogin) {
         return;
     }
     // Back there after signing in, where a signed-in user may go.
-    std::optional<SignInReturn> back;
-    if (!signInRedirect(path, true).has_value()) {
-        back = SignInReturn{location, router->currentExtra(), scope.notifier(authProvider)->endedUserId()};
-    }
-    scope.notifier(signInReturnProvider)->set(back);
-    // After the failed call has run its course.
-    QTimer::singleShot(0, router, [router = QPointer<toolkit::Router>(router)] {
-        if (!router.isNull()) {
-            router->go(AppRouter::kLogin);
-        }
-    });
+    scope.notifier(signInReturnProvider)->set(returnToPage(scope, *router, path));
+    // After the failed call has run its course; dropped if the router goes first.
+    QTimer::singleShot(0, router, [router] { router->go(AppRouter::kLogin); });
 }
 
 AppWiring AppWiring::defaults()
 {
     AppWiring wiring;
-    // No redirect until the authentication state exists; then only an
-    // authenticated user counts as signed in.
-    wiring.signedIn = [](toolkit::Scope* scope) -> std::optional<bool> {
-        if (scope == nullptr || !scope->contains(authProvider)) {
-            return std::nullopt;
-        }
-        return scope->read(authProvider).status == AuthStatus::authenticated;
-    };
+    wiring.signedIn = readSignedIn;
     wiring.createHttpClient = [](toolkit::Scope& scope, const HttpSettings& settings) {
         // A 401 reply ends the session through the authentication notifier;
         // a signed-in user is then asked to sign in again.
@@ -64,7 +72,7 @@
     };
     wiring.loadConfiguration = [](toolkit::Scope& scope) { (void)scope.notifier(systemConfigProvider)->initConfigs(); };
     wiring.restoreSignIn = [](toolkit::Scope& scope) { scope.notifier(authProvider)->initialize(); };
-    wiring.closeWaitsFor = [](toolkit::Scope& scope) { return whatWaitsAtClose(scope); };
+    wiring.closeWaitsFor = whatWaitsAtClose;
     wiring.beforeClose = [](toolkit::Scope& scope) { return endWhatWaitsAtClose(QPointer<toolkit::Scope>(&scope)); };
     wiring.watchHeldRooms = [](const PageContext& context) {
         findHeldRoomsAfterEverySignIn(context.scope());
